When someone mistypes an option of the command-line tools, the usage error passes on only the parser's own message. Nothing points to the option that was probably meant, so the user has to open the help and compare names. Usage errors should end by naming the likely long option when an unknown one is a near misspelling or a shortened form of it, or when a long name is typed with a single dash. If several names fit equally well, name them all. Unknown options that resemble nothing, and options given too often, keep today's wording.

In the `CLI::ParseError` handler of `Parse`, the usage line has two sources. If `RepeatedOption` finds an option given too often, the line says so by name and count. In every other case the line is `error.what()` and nothing more. A mistyped option falls into the second case, so the user gets CLI11's wording, which probably repeats the unknown argument but does not say which real option is close to it.

The information needed for a better message is already at hand. The handler has the `app`, which knows its options and their long names, and the existing comment notes that the app keeps its state after a failed parse. CLI11's `remaining()` returns the arguments the parse could not place. I can therefore build the suggestion after the failure, without touching how anything is parsed.

Take `--timout 5` for wgfind, which has a `--timeout` option. Under the present lines the message is whatever CLI11 says about the argument. Under the new lines, `timout` is compared with `timeout`, one missing letter gives a distance of 1, and the same message gains "; did you mean --timeout instead of --timout?". The typed name is repeated because several arguments may be unexpected at once, and the hint should be clear about which one it corrects.

For the comparison I want an edit distance that counts an inserted, omitted or replaced character as one change, and also a swap of two neighbours. The swap matters for short names. With plain insertions and replacements, `hlep` is two changes from `help`, while a four-letter name should tolerate only one. Counting the swap as one lets `--hlep` lead to `--help` without loosening the limit for every short name.

The limit is a third of the known name's length, rounded down by integer division. That gives one change for a four-letter name and two for the seven letters of `timeout`. A fixed limit would be either too strict for long names or absurdly generous for short ones, where two changes out of four letters turn `port` into `host`. An unknown option beyond the limit gets no hint, so its message stays exactly as it is today.

Shortened names need a rule of their own. Many command-line tools accept `--time` for `--timeout`, so people type it, yet the distance between the two is 3, above the limit of 2. I count a name that begins with the typed text as distance 1, whatever its length. It then ranks with a single typo and below an exact match, which seems the right order. I do not want to accept the abbreviation itself, because a script relying on it would break as soon as a second option with the same beginning appeared.

A beginning can fit more than one option. Choosing the first in the app's order would look like knowledge the program does not have, so `NearNames` keeps every name that shares the smallest distance, and the message joins them with " or ". A closer match found later discards the ones collected so far.

Very short input is the main source of silly hints. After the dashes are stripped, fewer than two characters gives no suggestion, so an unknown `-x` is left alone even if some long name starts with x. Arguments that do not begin with a dash are skipped as well, since the leftover `5` of a misspelled option is a value. For `--timout=5` the text from the equals sign on is cut before both comparing and reporting.

One awkward case is an argument that matches a known long name exactly, dashes included, and still ends up unplaced. This probably happens when it follows the `--` marker. Without care the hint would suggest `--timeout` instead of `--timeout`. `NearNames` returns nothing as soon as it meets such a name.

The single dash needs a second look because it takes two different routes. If the first letter is not a short option, `-interval` stays among the unplaced arguments, and stripping the dash gives distance 0 to `interval`. But wgfind declares `-t,--timeout`, so `-timeout` is taken as `-t` with the value `imeout`, and the user is told about a bad duration `imeout` that they never knowingly wrote. That argument is not in `remaining()`, so `Suggestion` also walks `argv`. If putting one more dash in front gives a known option, it suggests that, and the message about `imeout` then ends with "; did you mean --timeout instead of -timeout?".

The walk over `argv` is deliberately narrow. It requires the full long name and stops at `--`, after which arguments are not options. It cannot tell an option from a value that happens to look like `-timeout`, so such a value could draw an unneeded hint. That happens only when the command line is already being refused, and the original message still comes first, so I accept it.

I considered adding the hint only for `CLI::ExtrasError`. That would be tidier, but a misspelling can also surface as another error: a required option counts as missing when its name is mistyped, or the stray value lands in a positional argument and is refused there. CLI11 probably reports those before it complains about unexpected arguments. Asking for a suggestion on any parse error covers these cases, and with no resembling argument the result is an empty string, so the message is unchanged.

The repeated-option message keeps its priority and gets no suffix, because it already says what to do. The suggestion joins the same single line that goes to `tell`, so a caller with its own teller receives it too. I prefer that to printing it separately on standard error, since wgfind passes a teller in one of its modes and its users mistype options as well. The caller-visible difference is this longer text; the status is not affected.

Tests should pin down the exact suffix for `--timout 5`, `--timout=5`, `--hlep`, `--time`, `-interval` and `-timeout`, and a tie between two options with a common beginning. They should also check that `--bogus` and `-x` leave CLI11's message untouched, that a repeated option keeps its present line, and that a known name after `--` is never suggested in place of itself. Running one case through a teller would confirm that it gets the same line. Any existing test that compares the full message for a near miss still has to be checked, though names chosen to be plainly unknown should be unaffected.

@@ -5,6 +5,7 @@
 #include "Endpoint.h"
 #include "SocketError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -12,6 +13,8 @@
 #include <iostream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace wg::cli {
 
@@ -93,6 +96,33 @@
     return end - at;
 }
 
+// The fewest changes that turn `from` into `to`, where a change puts in, leaves out or replaces
+// one character, or swaps two neighbours.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Entry j of a row is the distance from a beginning of `from` to the first j characters of
+    // `to`. Only three rows are kept: the one being filled and the two before it, as a swap looks
+    // back two characters.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    // From the empty beginning, all j characters have to be put in.
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        // Each row moves back by one, and the oldest is filled anew.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
 // "2", "0.5", "3600000": the number of milliseconds in the unit, without trailing zeros.
 std::string InUnit(std::chrono::milliseconds duration, TBareUnit unit) {
     if (unit == TBareUnit::Milliseconds)
@@ -153,6 +183,40 @@
     return static_cast<long long>(milliseconds);
 }
 
+// The app's long names nearest to an option as it was typed, more than one when they are equally
+// near; none when it resembles none of them.
+std::vector<std::string> NearNames(const CLI::App& app, const std::string& typed) {
+    std::vector<std::string> nearest;
+    // The dashes are left out of the comparison, so "-interval" is as near to "--interval" as can
+    // be. A single character, as in "-x", says too little to guess from.
+    const std::string name = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+    if (name.size() < 2)
+        return nearest;
+    std::size_t least = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& known : option->get_lnames()) {
+            // A name typed correctly but in the wrong place, such as after "--", is not misspelled.
+            if (typed == "--" + known)
+                return {};
+            std::size_t distance = EditDistance(name, known);
+            // A shortened name, "--time" for "--timeout", counts as one change however much is
+            // missing. Otherwise a third of the known name may differ: one character of "help",
+            // two of "timeout".
+            if (distance > 0 && known.starts_with(name))
+                distance = 1;
+            else if (distance > known.size() / 3)
+                continue;
+            if (nearest.empty() || distance < least) {
+                nearest.clear();
+                least = distance;
+            }
+            if (distance == least)
+                nearest.push_back("--" + known);
+        }
+    }
+    return nearest;
+}
+
 // The option given more than once that takes one value, if that is what went wrong.
 const CLI::Option* RepeatedOption(const CLI::App& app) {
     // Flags (type size 0) and options that take several values may be repeated, so they are passed
@@ -161,6 +225,37 @@
         if (option->get_type_size() != 0 && option->get_expected_max() == 1 && option->count() > 1)
             return option;
     return nullptr;
+}
+
+// "; did you mean --timeout instead of --timout?", to follow the message of a failed parse, for
+// the first mistyped option that resembles a known one; empty when there is none.
+std::string Suggestion(const CLI::App& app, int argc, const char* const* argv) {
+    // The app keeps the arguments it could not place. Those without a dash are values or names,
+    // not options.
+    for (const std::string& argument : app.remaining()) {
+        if (!argument.starts_with('-'))
+            continue;
+        // "--timout=5" is compared, and told, without its value.
+        const std::string typed = argument.substr(0, argument.find('='));
+        const std::vector<std::string> names = NearNames(app, typed);
+        if (names.empty())
+            continue;
+        std::string line = "; did you mean " + names.front();
+        for (std::size_t i = 1; i < names.size(); ++i)
+            line += " or " + names[i];
+        return line + " instead of " + typed + "?";
+    }
+    // "-timeout" is read as -t with the value "imeout" and so is not among the arguments above.
+    // Only a whole long name counts here, as "-t5" is a proper way to give a value.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--")
+            break;
+        const std::string typed = argument.substr(0, argument.find('='));
+        if (typed.starts_with('-') && app.get_option_no_throw("-" + typed) != nullptr)
+            return "; did you mean -" + typed + " instead of " + typed + "?";
+    }
+    return "";
 }
 
 } // namespace
@@ -236,12 +331,14 @@
         return WriteOutput(program, "the version", app.version() + "\n") ? 0 : UsageStatus;
     } catch (const CLI::ParseError& error) {
         // The app still holds the counts after the failed parse. A repeated option is told in
-        // place of CLI11's own message, whatever error was thrown.
+        // place of CLI11's own message, whatever error was thrown. Any other message is followed
+        // by the option that was probably meant, also whatever the error: a misspelled option can
+        // show as a missing one or as a refused value.
         const CLI::Option* repeated = RepeatedOption(app);
         const std::string line = repeated ? LongName(repeated->get_name()) + " is given " +
                                                 std::to_string(repeated->count()) +
                                                 " times; give it once"
-                                          : std::string(error.what());
+                                          : error.what() + Suggestion(app, argc, argv);
         // The teller gets the bare line, without the program's name or the pointer to --help, and
         // nothing is printed here.
         if (tell)
